The summary printout reads its source again at every build, because an open viewer keeps one report and refreshes it. The tests barely exercise this: one report is rebuilt a single time, from upright to across with more postings. I want tests that take one report through several builds: no postings, exactly full pages, one posting over a full page, and back from across to upright. A rebuild after the month, the summary number and the postings change should show the new header texts and totals. Without this, stale rows or headers in a refreshed viewer could go unnoticed.

MakeSummaryReport returns a report whose events call the source at every build, and its header names viewer start and refresh, preview and PDF as such builds. A single report object therefore lives through several states of the summary window. Each build has to replace what the previous one left behind: the page layout, the rows per page, the records, the header parameters and the totals. That is the behaviour I want to pin down, because a leftover from an earlier build is a mistake that a report built only once cannot reveal.

The layout test shows the gap on a small scale. After the saved layout is applied, it checks custom paper of 24.1 by 14 and then stops, so the report never receives another layout. Applying `defaults` to that same report should give a left margin of 2.0, a bottom margin of 1.5 and orientation 1. If ApplySummaryPageLayout set the orientation only for a sheet that lies across, the present lines would still pass, while the new orientation check would fail. I check margins and orientation there and make no claim about how the paper fields return from a custom size.

For the report itself, I use one handle and a table of cases rather than a fresh report per case. Fresh reports would check the page arithmetic, but the SummaryPaddingRows tests probably cover that already. With a shared handle, each case also has to undo the previous one. The order matters for this reason: the upright cases come first, then the two cases across, and finally three postings upright again.

The counts follow from the contract of SummaryRowsPerPage, which gives 29 rows per page column upright and 19 across, with two page columns to a page. Upright, 58 postings fill one page exactly, so the build should hold 58 records on one form. With 59 postings it should hold 116 records on two forms. Across, 38 postings give 38 records on one form, and 39 give 76 records on two. The return to three upright postings must give 58 records on one form. If the 19 rows of the previous case survived, the result would be 38 records instead.

The empty summary belongs in the same table, because the header promises that it still gets one page. A source with no postings should therefore give 58 blank records on one form. For every other case I also read the account of the last posting, for example 科目59 for 59 postings. That way the record count cannot come out right merely because blank rows took the place of postings. I do not read the record after the last posting, since on a full page there is none.

The second test is about content rather than counts. It first builds with month 5 and three postings, whose debits of 100.00, 100.01 and 100.02 add up to 300.03. It then changes the month to 6, the summary number to 4 and the postings, and builds the same handle again. The header must read "2024 年 6 月" and "汇  4  号". Checking the first build as well matters, because it proves that the old values were really there to be replaced.

To make the totals differ clearly, Postings needs a choice of amounts. At present its debits always start at 10000 cents, so only the number of postings can change the debit total. I give it a second parameter, `firstCents`, with 10000 as its default, so that a call with a count alone gets the same postings as today. Four postings from 5000 cents have debits of 50.00, 50.01, 50.02 and 50.03, which add up to 200.06. The first and the fourth carry a credit of 25.50, which makes 51.00. An accumulated debit total would be 500.09 instead, so such a fault would be plain in the failure message.

Both changed totals stay below one thousand, so the checks do not depend on whether the printout uses thousands separators. The signer boxes stay empty, because the signers play no part here. The new tests also write no PDF files, since the laid-out forms and the records already answer the question. Finally, the comment at the top of the file lists what the tests cover, so it should mention rebuilding one report as well.

@@ -1,6 +1,7 @@
 // The summary printout: padding to whole pages of two page columns, the
 // signers padded to ten bytes, the header texts, the unit's page layout, and
-// the layout itself built with a few postings and turned into a PDF.
+// the layout itself built with a few postings and turned into a PDF, and one
+// report built again and again while its source changes.
 #include "vouchers/summary_print.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,20 @@
   EXPECT_EQ(printer.paperSize, platform::report::kPaperSizeCustom);
   EXPECT_DOUBLE_EQ(printer.paperWidth, 24.1);
   EXPECT_DOUBLE_EQ(printer.paperHeight, 14);
+
+  vouchers::ApplySummaryPageLayout(report, defaults);  // the same report, upright again
+  EXPECT_DOUBLE_EQ(printer.leftMargin, 2.0);
+  EXPECT_DOUBLE_EQ(printer.bottomMargin, 1.5);
+  EXPECT_EQ(printer.orientation, 1);
 }
 
-std::vector<SummaryPosting> Postings(int count) {
+// Debits rise by one fen from `firstCents`; the first posting and every third after it have a credit.
+std::vector<SummaryPosting> Postings(int count, int firstCents = 10000) {
   std::vector<SummaryPosting> postings;
   for (int i = 0; i < count; ++i)
     postings.push_back({2024, 5, 30, 3, "1&12&3&28 &张三&&&", "科目" + std::to_string(i + 1),
-                        core::Money::Cents(10000 + i), i % 3 == 0 ? core::Money::Cents(2550) : core::Money{}, "真"});
+                        core::Money::Cents(firstCents + i), i % 3 == 0 ? core::Money::Cents(2550) : core::Money{},
+                        "真"});
   return postings;
 }
 
@@ -118,4 +126,55 @@
   EXPECT_TRUE(platform::ReportExportPdf(*report, out + "/voucher_summary_landscape.pdf")) << report->LastError();
 }
 
+TEST(SummaryPrintReport, EveryBuildFitsItsPagesAnew) {
+  vouchers::SummaryPrintout printout{
+      {"2024", "5", "1", "12", "3", {}}, "演示单位", vouchers::SummaryPageLayout(""), {}};
+  std::string error;
+  platform::report::ReportHandle report = vouchers::MakeSummaryReport([&] { return printout; }, &error);
+  ASSERT_TRUE(report) << error;
+  struct Case {
+    int postings;
+    const char* orientation;
+    std::size_t records, forms;
+  };
+  const Case cases[] = {
+      {0, "0", 58, 1},                      // no postings: one page of blank rows
+      {58, "0", 58, 1}, {59, "0", 116, 2},  // a full page, and one posting more
+      {38, "1", 38, 1}, {39, "1", 76, 2},   // the same across
+      {3, "0", 58, 1},                      // upright again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.postings) + " postings, orientation " + c.orientation);
+    printout.layout[printing::kOrientation] = c.orientation;
+    printout.postings = Postings(c.postings);
+    platform::report::LaidReport laid;
+    ASSERT_TRUE(report->Generate(laid)) << report->LastError();
+    EXPECT_EQ(report->Records().size(), c.records);
+    EXPECT_EQ(laid.forms.size(), c.forms);
+    if (c.postings > 0)
+      EXPECT_EQ(report->RecordText(c.postings - 1, "总账科目"), "科目" + std::to_string(c.postings));
+  }
+}
+
+TEST(SummaryPrintReport, EveryBuildShowsTheBoxesAndTotalsAsTheyStand) {
+  vouchers::SummaryPrintout printout{
+      {"2024", "5", "1", "12", "3", {}}, "演示单位", vouchers::SummaryPageLayout(""), Postings(3)};
+  std::string error;
+  platform::report::ReportHandle report = vouchers::MakeSummaryReport([&] { return printout; }, &error);
+  ASSERT_TRUE(report) << error;
+  platform::report::LaidReport laid;
+  ASSERT_TRUE(report->Generate(laid)) << report->LastError();
+  EXPECT_EQ(reporttest::Text(laid, 0, "时间"), "2024 年 5 月");
+  EXPECT_EQ(reporttest::Text(laid, 0, "借方合计"), "300.03");
+
+  printout.boxes.month = "6";
+  printout.boxes.summaryNumber = "4";
+  printout.postings = Postings(4, 5000);
+  ASSERT_TRUE(report->Generate(laid)) << report->LastError();
+  EXPECT_EQ(reporttest::Text(laid, 0, "时间"), "2024 年 6 月");
+  EXPECT_EQ(reporttest::Text(laid, 0, "号"), "汇  4  号");
+  EXPECT_EQ(reporttest::Text(laid, 0, "借方合计"), "200.06");
+  EXPECT_EQ(reporttest::Text(laid, 0, "贷方合计"), "51.00");
+}
+
 }  // namespace
